The uninstall sheet can be declined with Cancel, with Escape or with the window's close button. The tests check declining only through the Cancel button, and only for an app that has no leftovers. A sheet that moved files when dismissed, or that refused to close on Escape, could therefore go unnoticed. Please cover all three ways of declining, for an app bundle with a leftover and for a packaged desktop application whose leftovers are on offer. After each one, the sheet should be gone, the application still listed, its files still in place and the cleanup history empty.

The sheet's contract names three ways to say no before a move starts: Cancel, Escape and the window's close button. All three are meant to end in the same `cancelled` signal. The existing test for declining is `CancellingMovesNothingAndAnAppWithoutIdentifierHasNoLeftovers`, and its app is Tool, a bundle made with `std::nullopt` as its identifier. As its comment says, no leftovers are looked for in that case. That makes it a good test of the missing identifier but a weak test of declining, because the sheet has no leftover that could be moved by mistake.

The gap matters because the three ways do not enter the dialog at the same point. Cancel is a button click, Escape goes through the dialog's key handling, and the close button arrives as a close event. In a `QDialog` the last two lead to `reject()`, which the sheet overrides so that it is ignored while a move runs. A mistake in that override could leave Escape or the close button dead before any move, while the Cancel button might still work if it is wired differently. A test that only clicks the button would then keep passing.

I want the three ways described once and used by both fixtures. `waysToDecline()` therefore returns a small list in which each `Decline` pairs a name with an action on the open sheet. It sits next to `sheetClosed`, among the free helpers, because the bundle tests and the desktop tests both need it. The action is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Separate tests for Escape and for the close button would also work, but they would repeat the same setup and checks, and a fourth way of declining would then need a test in each fixture.

For bundles I use Editor with the identifier com.example.editor and a 600-byte Cache.db under its caches folder. `traces()` should then hold one entry, and I check that first, so the test cannot pass merely because the leftover search found nothing. After each way of declining, the test expects the row to be exactly Editor, both the bundle and the cache file to exist, and the trash to be empty. The history is checked once after the loop, since an entry written by any of the three rounds would still be there.

With Tool and the Cancel button, the present test sees no leftover and never sends Escape. With Editor and Escape, the new test opens a sheet with one trace, sends the key and waits for the sheet to go. If Escape were ignored, `sheetClosed` would return false once its wait ran out, and the assertion would fail under the trace text "Escape". The `SCOPED_TRACE` is there for this reason, because otherwise a failure inside the loop would not say which way was being tried.

The packaged application deserves its own case because its sheet offers the leftovers alone, and the package manager removes the application itself. Image Editor should list two leftovers, its cache and its settings. I copy `traces()` before declining, because the sheet and the vector it owns are destroyed once it closes, and a reference would dangle. Each copied `url` must still exist afterwards, the row must still be there, and `history()` must be empty.

Both tests keep one screen and open the sheet again for each way. This also shows that a declined sheet leaves the screen able to open another one, which a fresh view per round would hide. It does mean that a failed assertion ends the test before the remaining ways run. I accept that, because a sheet that is still open would make the following rounds meaningless anyway.

I leave the Tool test as it is, since its check on an app without an identifier stands on its own. The new tests describe behaviour the sheet already promises, so the program itself needs no change. Dismissing the sheet during a move is a different promise, and I keep it out of this helper, whose comment limits it to the time before any move starts.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -143,6 +144,22 @@
     processEvents();
     return view.pendingUninstall() == nullptr && view.findChild<UninstallConfirmationView*>() == nullptr;
   });
+}
+
+// One way to decline the open sheet before any move starts; `name` tells a failed check's way.
+struct Decline {
+  const char* name;
+  std::function<void(UninstallConfirmationView&)> act;
+};
+
+std::vector<Decline> waysToDecline() {
+  return {
+      {"Cancel", [](UninstallConfirmationView& sheet) {
+         QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+       }},
+      {"Escape", [](UninstallConfirmationView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+      {"Window close button", [](UninstallConfirmationView& sheet) { sheet.close(); }},
+  };
 }
 
 Names sheetRows(UninstallConfirmationView& sheet) {
@@ -547,6 +564,28 @@
   AppUninstallerView again(services, false);
   ASSERT_TRUE(loaded(again));
   EXPECT_EQ(rowNames(again), Names{"Editor"});
+}
+
+// The sheet lists a leftover, so declining has both it and the bundle to spare. One screen opens
+// the sheet again for each way.
+TEST_F(AppUninstallerViewTest, EachWayOfDecliningKeepsTheAppAndItsLeftovers) {
+  const auto editor = bundle("Editor", "com.example.editor", 3);
+  const auto cache = home / "Library/Caches/com.example.editor/Cache.db";
+  writeFileOfSize(cache, 600);
+  AppUninstallerView view(fixture.screenServices(), false);
+  for (const auto& way : waysToDecline()) {
+    SCOPED_TRACE(way.name);
+    auto* sheet = openSheet(view, "Editor");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->traces().size(), 1u);
+    way.act(*sheet);
+    ASSERT_TRUE(sheetClosed(view));
+    EXPECT_EQ(rowNames(view), Names{"Editor"});
+    EXPECT_TRUE(fs::exists(editor));
+    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_TRUE(trashed().empty());
+  }
+  EXPECT_TRUE(fixture.services().cleanupHistory().recentEntries().empty());
 }
 
 // Tool has no identifier, so no leftovers are looked for, even though Zed's cache exists. Its
@@ -786,5 +825,23 @@
   EXPECT_FALSE(calculator->findChild<QPushButton*>(QStringLiteral("confirmButton"))->isEnabled());
 }
 
+// Declining a package's sheet spares the leftovers it offered to move.
+TEST_F(DesktopAppUninstallerViewTest, EachWayOfDecliningAPackagesSheetKeepsItsLeftovers) {
+  AppUninstallerView view(fixture.app().screenServices(), false);
+  for (const auto& way : waysToDecline()) {
+    SCOPED_TRACE(way.name);
+    auto* sheet = openSheet(view, "Image Editor");
+    ASSERT_NE(sheet, nullptr);
+    // Copied: the sheet's own traces go with it.
+    const auto traces = sheet->traces();
+    ASSERT_EQ(traces.size(), 2u);
+    way.act(*sheet);
+    ASSERT_TRUE(sheetClosed(view));
+    for (const auto& trace : traces) EXPECT_TRUE(fs::exists(trace.url)) << trace.url.string();
+    EXPECT_NE(row(view, "Image Editor"), nullptr);
+  }
+  EXPECT_TRUE(history().empty());
+}
+
 }  // namespace
 }  // namespace morvantide::ui
